The label-transfer tests check how many boxes a move transfers, but they ignore two other things a move tells its caller. None of them reads `jaMovidas`, the count of boxes that had already left the source order, and none sets `depoisDeCadaCaixa`, the callback run after each box. Please cover the callback's counts on successful moves, out and back, and on a move with missing products. Also cover a request built from an outdated box list, and a database error that appears only after two boxes have moved. Two users working from the same list depend on this behaviour.

The result of a transfer has three parts: `movidas`, `jaMovidas` and the list of missing products. The request can also carry `depoisDeCadaCaixa`, which the transfer calls after each box it moves, inside the transaction. The round-trip loop compares `ida.movidas` with the size of `saem` and `volta.movidas` with `ida.movidas`, and the missing-products test checks `r.movidas` and `r.produtosFaltando`. Nothing in those places looks at `jaMovidas` or installs the callback.

That leaves a real gap. The declared contract says that a box no longer on the source order is left alone and counted in `jaMovidas`. If the transfer stopped counting such boxes, or counted them as moved, the checks in those places would still pass, because each of them passes a list it has just read. The same is true of the callback: it could be skipped, or given a wrong count, without any of those checks noticing.

The callback needs the same few lines in several tests, so I want one small helper, `Anotando`. It takes the request that `Mover` builds, installs a callback that appends every count to a vector owned by the test, and returns the request. The vector is captured by reference, so it has to outlive the move. Every use declares the vector as a local of the test or of the loop body before the call, which satisfies that.

The second helper, `ContagemAte`, builds the expected sequence 1, 2, and so on up to a total. I could compare just the number of calls, but then a callback that always received 1, or received the final total each time, would pass. Comparing the whole sequence fixes the number of calls, their order and their argument together.

In the round-trip loop I check both directions. Take a case where `saem` holds four boxes. The present lines accept the outward move as soon as `ida.movidas` is 4 and the picture of both databases equals `c.depois`. The new lines also require `avisosIda` to be 1, 2, 3, 4 and `ida.jaMovidas` to be 0, and the return has to give the same with its own vector. For a case with one box, the expected sequence is just 1.

The missing-products test is a good place to separate two reasons for a box not moving. Its request passes `c[2]` twice, then `c[3]`, then `c[0]`, and only the last one moves. The other entries stay because the target order lacks their product, not because they have left the source order. So `jaMovidas` has to be 0 and the callback has to receive a single 1, even though the moved box is the fourth entry of the list. A callback that counted list positions would pass 4 there and fail.

The outdated list needs a test of its own. I read the four boxes of order 100 once and keep that list. Then `lista[0]` goes to order 200 in the master database and `lista[1]` goes to order 101 in the local one. These are two different ways of being gone: a box that crosses the link leaves the first database, while a box moved locally is still there but hangs on an item of another order. An implementation that checked only whether the id exists would handle the first and get the second wrong.

After that, the whole old list is sent from 100 to 200. I expect `movidas` to be 2, `jaMovidas` to be 2 and the callback to receive 1, 2. The picture of both databases has to show CX2 still on item 1010 of order 101, with CX1, CX3 and CX4 on order 200. The control rows have to keep CX2 as going from 100 to 101, because a box that is left alone must not have its destination rewritten.

Sending the same list once more covers the limit where nothing is left to move. The expected values are 0 moved, 4 already gone and no callback, with an empty list of missing products. The picture and the control rows stay as the second request left them, and no transaction remains open. That last check matters because a move that finds nothing to do could easily return early and forget to close what it started.

For the failure case, planting the error before the move starts has a weakness: the move may end on its first box, with no finished box to undo. The callback removes that weakness. The new test plants the error on `ATUALIZA_ITEM_PEDIDO@MASTER` when the count reaches 2, so two boxes have already crossed when the database raises it. The rollback then has completed work to undo on both sides of the link.

Throwing directly from the callback would be shorter, and I considered it. However, the header promises the undo and the preserved text for a database error, and it says less about an arbitrary exception coming from the caller's function. An error set through `PackageRegistry::setError` follows the documented path. It also lets the test check that the message still contains the original text.

I do not want that test to fix when the items are refreshed. If the transfer calls the routine for each box, the third box fails. If it calls the routine after all the boxes, the callback has already run four times. I have not confirmed which of the two applies, so the test requires at least two calls and checks that the second one carried 2. It also asserts inside the callback that `database->InTransaction()` is true, since the callback is declared to run inside the transaction.

Once both databases are compared with their starting picture, the test clears the planted error and sends the same request again with a callback that only records. All four boxes should move, with `jaMovidas` at 0 and the counts running from 1 to 4. This is stronger than the picture alone, because the picture leaves out the box ids. The retry works from the original ids, so it shows that the rollback also restored those.

The existing expectations keep their values, and no production code has to change. The comment at the top of the tests lists what they cover, so it should also mention the counts and the boxes that had already left. I avoid passing a box that can move twice in one request. The contract does not make clear whether the second entry counts as already moved, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The label transfer on two on-disk databases: the lookups in each, a move in each of the
 // four combinations with its way back (both databases as before), the items refreshed, the
-// control rows, a failure half-way that leaves both unchanged, and the refusals.
+// control rows, a failure half-way that leaves both unchanged, the refusals, and what a move
+// tells its caller: the count after each box and the boxes that had already left the order.
 #include "EtiquetasFixture.h"
 
 #include "platform/values/Exceptions.h"
@@ -9,6 +10,23 @@
 namespace {
 
 using B = BasePedido;
+
+// The same request, with each count given to depoisDeCadaCaixa noted in `avisos`. The callback
+// keeps a reference, so the list must outlive the move.
+Transferencia Anotando(Transferencia t, std::vector<int>& avisos)
+{
+    t.depoisDeCadaCaixa = [&avisos](int movidas) { avisos.push_back(movidas); };
+    return t;
+}
+
+// 1, 2, ... total: the counts the callback gets when `total` boxes move. Empty for 0.
+std::vector<int> ContagemAte(int total)
+{
+    std::vector<int> contagem;
+    for (int i = 1; i <= total; ++i)
+        contagem.push_back(i);
+    return contagem;
+}
 
 // The second argument of LocalizaPedido lets an invoiced order through, and the third is set for
 // the look-up of the master's order 200. The base in the answer tells the caller on which side the
@@ -86,8 +104,12 @@
         QStringList nomes;
         for (const CaixaExpedida& x : saem)
             nomes << x.numeroCaixa;
-        const ResultadoTransferencia ida = TransferirCaixas(Mover(c.origem, c.baseOrigem, c.destino, c.baseDestino, saem));
+        std::vector<int> avisosIda;
+        const ResultadoTransferencia ida =
+            TransferirCaixas(Anotando(Mover(c.origem, c.baseOrigem, c.destino, c.baseDestino, saem), avisosIda));
         EXPECT_EQ(ida.movidas, static_cast<int>(saem.size()));
+        EXPECT_EQ(ida.jaMovidas, 0);
+        EXPECT_EQ(avisosIda, ContagemAte(ida.movidas));
         EXPECT_EQ(Retrato(), c.depois);
         // Back: the boxes that moved return, each losing its control row.
         std::vector<CaixaExpedida> voltam;
@@ -97,8 +119,12 @@
         for (const CaixaExpedida& x : CaixasDoPedido(c.destino, 0, c.baseDestino))
             if (nomes.contains(x.numeroCaixa))
                 voltam.push_back(x);
-        const ResultadoTransferencia volta = TransferirCaixas(Mover(c.destino, c.baseDestino, c.origem, c.baseOrigem, voltam));
+        std::vector<int> avisosVolta;
+        const ResultadoTransferencia volta =
+            TransferirCaixas(Anotando(Mover(c.destino, c.baseDestino, c.origem, c.baseOrigem, voltam), avisosVolta));
         EXPECT_EQ(volta.movidas, ida.movidas);
+        EXPECT_EQ(volta.jaMovidas, 0);
+        EXPECT_EQ(avisosVolta, ContagemAte(volta.movidas));
         EXPECT_EQ(Retrato(), antes);
         EXPECT_EQ(Controle(), QString());
     }
@@ -157,8 +183,14 @@
     // CX3 is passed twice on purpose, to show that its product is reported once. The missing
     // products come first and CX1 last, so a product that cannot be placed must not stop the boxes
     // after it.
-    const ResultadoTransferencia r = TransferirCaixas(Mover(100, B::Local, 201, B::Remota, {c[2], c[2], c[3], c[0]}));
+    std::vector<int> avisos;
+    const ResultadoTransferencia r =
+        TransferirCaixas(Anotando(Mover(100, B::Local, 201, B::Remota, {c[2], c[2], c[3], c[0]}), avisos));
     EXPECT_EQ(r.movidas, 1);
+    // A box without a place at the target is still on its order, so it is not one that had left.
+    EXPECT_EQ(r.jaMovidas, 0);
+    // The count is of boxes moved, not of places in the list: CX1 is the fourth entry and gives 1.
+    EXPECT_EQ(avisos, ContagemAte(1));
     // The list keeps the order in which the products were first met.
     EXPECT_EQ(r.produtosFaltando, (QStringList{c[2].produto, c[3].produto}));
     // The parts are joined by a bare carriage return, with none after the last product.
@@ -206,6 +238,45 @@
     EXPECT_EQ(Retrato(), antes);
 }
 
+// The test above plants its error before the move starts, so the first box may already fail. Here
+// the error appears once two boxes have crossed, and the rollback has finished work to undo.
+TEST_F(EtiquetasTest, UmaFalhaDepoisDeDuasCaixasDesfazTambemAsQueJaTinhamCruzado)
+{
+    const QString antes = Retrato();
+    auto& registro = db::oracle::PackageRegistry::instance();
+    std::vector<int> avisos;
+    Transferencia t = Mover(100, B::Local, 200, B::Remota, CaixasDoPedido(100, 0, B::Local));
+    ASSERT_EQ(t.caixas.size(), 4u);
+    t.depoisDeCadaCaixa = [&](int movidas) {
+        avisos.push_back(movidas);
+        EXPECT_TRUE(database->InTransaction());
+        if (movidas == 2)
+            registro.setError("TORKA_VEN.PKG_ITEM_PEDIDO_LOTE.ATUALIZA_ITEM_PEDIDO@MASTER",
+                              "ORA-20001: item bloqueado no master");
+    };
+    try {
+        TransferirCaixas(t);
+        FAIL() << "a transferência deveria falhar";
+    } catch (const Exception& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("item bloqueado no master"))) << e.Message().toStdString();
+    }
+    // At least two calls: whether more boxes move before the error is raised depends on when the
+    // items are refreshed, which is not the matter here.
+    ASSERT_GE(avisos.size(), 2u);
+    EXPECT_EQ(avisos[1], 2);
+    EXPECT_EQ(Retrato(), antes);
+    EXPECT_EQ(Controle(), QString());
+    EXPECT_FALSE(database->InTransaction());
+    // The picture leaves the ids out. The same request, with the ids read before the failure, now
+    // moves every box, so the rollback gave the boxes their ids back too.
+    registro.resetTestHooks();
+    avisos.clear();
+    const ResultadoTransferencia r = TransferirCaixas(Anotando(t, avisos));
+    EXPECT_EQ(r.movidas, 4);
+    EXPECT_EQ(r.jaMovidas, 0);
+    EXPECT_EQ(avisos, ContagemAte(4));
+}
+
 // Two refusals share one starting picture. The first is due to the order, as 102 is invoiced. The
 // second repeats a move that works for JOAO in the other tests, so the user is all that differs.
 TEST_F(EtiquetasTest, SemOPapelOuDePedidoFaturadoNadaSeMove)
@@ -244,5 +315,38 @@
     EXPECT_EQ(chegaram.front().numeroCaixa, QStringLiteral("CX5"));
 }
 
+// Two users may list the same order and confirm one after the other. The list read at the start is
+// used for every request here, so the later ones name boxes that are no longer on order 100.
+TEST_F(EtiquetasTest, ACaixaQueJaSaiuDoPedidoEContadaEFicaOndeEsta)
+{
+    const auto lista = CaixasDoPedido(100, 0, B::Local);  // CX1, CX2, CX3, CX4
+    ASSERT_EQ(lista.size(), 4u);
+    // Two ways of being gone: CX1 leaves this database, CX2 stays in it on another order.
+    EXPECT_EQ(TransferirCaixas(Mover(100, B::Local, 200, B::Remota, {lista[0]})).movidas, 1);
+    EXPECT_EQ(TransferirCaixas(Mover(100, B::Local, 101, B::Local, {lista[1]})).movidas, 1);
+
+    std::vector<int> avisos;
+    const ResultadoTransferencia r = TransferirCaixas(Anotando(Mover(100, B::Local, 200, B::Remota, lista), avisos));
+    EXPECT_EQ(r.movidas, 2);
+    EXPECT_EQ(r.jaMovidas, 2);
+    EXPECT_EQ(avisos, ContagemAte(2));
+    // CX2 stays on order 101, and its control row still names that order.
+    const QString depois = Retrato();
+    EXPECT_EQ(depois, QStringLiteral("CX2:101:1010;CX5:102:1020 | CX1:200:2000;CX3:200:2001;CX4:200:2002;CX50:200:2000"));
+    const QString controle = Controle();
+    EXPECT_EQ(controle, QStringLiteral("CX1 100 200 JOAO;CX2 100 101 JOAO;CX3 100 200 JOAO;CX4 100 200 JOAO"));
+
+    // Once more, with nothing left to move: no callback, no missing product, nothing changed.
+    avisos.clear();
+    const ResultadoTransferencia vazia = TransferirCaixas(Anotando(Mover(100, B::Local, 200, B::Remota, lista), avisos));
+    EXPECT_EQ(vazia.movidas, 0);
+    EXPECT_EQ(vazia.jaMovidas, 4);
+    EXPECT_TRUE(vazia.produtosFaltando.isEmpty());
+    EXPECT_TRUE(avisos.empty());
+    EXPECT_EQ(Retrato(), depois);
+    EXPECT_EQ(Controle(), controle);
+    EXPECT_FALSE(database->InTransaction());
+}
+
 } // namespace
 } // namespace torka::integrations::testing
